The power-queue tests only partly pin down what sendPowerTransition promises: a transition goes to every registered queue, and the answer is how many took it. No case has two registered queues at once, so delivery that stops at the first or full queue would pass. It is also unchecked that a full queue accepts again after a read, and that a failed small-buffer read keeps the message's place and frees no room. Please cover these, along with stopping or closing one queue while another stays registered, and a refused registration leaving none live.

The header gives sendPowerTransition two promises: it sends to every registered queue, and it answers how many queues took the message, with a full queue dropping it. The order test works with a single registration, so for each send the answer can only be 0 or 1. With one queue, "how many took it" and "did it arrive" are the same question, and a sender that reaches just one queue satisfies the checks.

The limit test has a similar gap. It sends five transitions, expects four to be taken, reads four back and then finds the queue empty. That proves the queue stops accepting at four, but nothing is sent after the reads. A queue that counted messages over its whole lifetime, and never gave a place back, would still pass.

The small-buffer test queues one message, POWER_STATE_ON, tries to read it into eight bytes and then reads it properly. With a single message waiting, its position cannot be observed. An implementation that moved the rejected message to the back, or that counted the rejected read as having freed a place, would give the same 0x00010000 at the end.

All of this needs longer sequences of sends and reads than the file has now. The order test spells them out as a loop that sums the answers and a second loop that compares flags by index, followed by a final check for -1. Repeating that in several cases would bury the point of each one. I therefore want two small helpers: sendAll, which sends a list of transitions and returns the sum of the answers, and readAll, a member of PowerRegistration that calls readFlags until it gives -1 and returns the flags in order.

Building readAll on readFlags matters, because readFlags already compares the number of bytes read with the broadcast's Length. Every message that goes through readAll gets that check too. The -1 sentinel remains unambiguous, since readFlags returns int64_t and a DWORD widened to int64_t is never negative. Comparing whole vectors is also at least as strict as the indexed loop: a missing, extra or swapped message makes the vectors unequal, and an equal vector means the read after the last message gave -1.

The order test shows that the rewrite loses nothing. Today its five sends give a taken of 4, and the reads give 0x00200000, 0x00010000, 0x00100000 and 0x00110000, then -1. With the helpers, sendAll(sent) is 4 for the same input, and readAll() must equal the first four elements of sent. The fifth, POWER_STATE_UNATTENDED, would show up as an extra element if it had been kept. The failure text about four messages stays with the count.

For room after a read, I fill the queue with four transitions, read one, and then send two more. Just one place is free, so the sum has to be 1, and the new message has to come out behind the three that were already waiting. Sending two rather than one is deliberate: it shows that a read frees one place and does not reset the limit.

For several queues, I register one called early, send two transitions, and only then register one called late. The sums tell the story. The first two sends give 2, because there is one queue. The next two give 4, because both queues take both messages. The fifth transition gives 1, because early already holds four and late holds two. If delivery stopped at a full queue, that last answer would be 0 and late would lack the message. Reading early empty before late also shows that the two do not share storage.

Independent lifetimes need their own case. I register three queues, stop the notifications of one and close the queue of another, checking powerRegistrationCount and a send after each step. The live count goes 3, 2, 1, and the two sends are taken by 2 queues and then by 1. The queue that stays registered must hold both messages, and the stopped one must hold none. I did consider two separate tests, but a single sequence also shows that the second removal works after a first one has already changed the set of registrations.

The fixture's cleanup needs care here. After StopPowerNotifications succeeds I set notifications to null, and after CloseMsgQueue I set queue to null, so that the destructor does not act on those handles again. The closed registration keeps its notifications handle, which the destructor then passes to StopPowerNotifications. That should be harmless, since closing a queue probably ends its registration quietly, but it is the one assumption in this case that I want to check against the existing closing test.

The small-buffer test becomes sharper by starting from a full queue. After the failed eight-byte read I send one more transition and expect 0, because no place was freed. Then readAll has to give all four messages with POWER_STATE_ON still at the front. This includes the old check, since the first element is the same value that the test reads today, and an implementation that rotated the rejected message to the back would now fail with POWER_STATE_IDLE first.

In the options test, the call that tries to register a made-up handle only checks for a null result. A registration could be recorded and null still be returned. Asking for a live count of 0 and a send that no queue takes closes that gap with two short checks. It does assume that no earlier test leaves a registration behind, which holds as long as each one cleans up through the fixture.

I keep runtimeOptions unchanged and do not add cases with another dwMaxMessages. The file is about the queue as the runtime makes it, and how other limits are treated is not something the header states. I also stay with flag values that the order test already sends. What has to follow is the file's opening comment, which lists what the tests check and would otherwise be incomplete, and an include of vector for the helpers.

@@ -2,12 +2,15 @@
  * Tests the power-notification message queue. A PowerRegistration creates a queue with the
  * runtime's options and registers it for PBT_TRANSITION broadcasts, and readFlags takes one
  * message without waiting. wince::sendPowerTransition reports how many queues accepted each
- * message. The tests check send order, the four-message limit, that stopping or closing ends
- * delivery, that a small read buffer keeps the message, and that unusable options make no queue.
+ * message. The tests check send order, the four-message limit, that a read makes room again, that
+ * several queues fill and drain on their own, that stopping or closing ends delivery to that queue
+ * alone, that a small read buffer keeps the message and its place, and that unusable options make
+ * no queue.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "wince/power.h"
 
@@ -17,6 +20,14 @@
 // buffer.
 MSGQUEUEOPTIONS runtimeOptions() {
   return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 4, 536, TRUE};
+}
+
+// Sends the transitions in turn. Each send adds the number of queues that took it, so with two
+// queues that have room the sum grows by 2 per send.
+int sendAll(const std::vector<DWORD>& transitions) {
+  int taken = 0;
+  for (DWORD flags : transitions) taken += wince::sendPowerTransition(flags);
+  return taken;
 }
 
 // A registered power queue as the runtime makes it.
@@ -48,6 +59,12 @@
     EXPECT_EQ(bytes, offsetof(POWER_BROADCAST, SystemPowerState) + broadcast.Length);
     return broadcast.Flags;
   }
+  // The power flags of all waiting messages in the order they are read. The queue is empty after.
+  std::vector<DWORD> readAll() {
+    std::vector<DWORD> all;
+    for (int64_t next = readFlags(); next != -1; next = readFlags()) all.push_back(DWORD(next));
+    return all;
+  }
 
   HANDLE queue = nullptr;
   HANDLE notifications = nullptr;
@@ -59,16 +76,40 @@
   ASSERT_NE(registration.notifications, nullptr);
   // A new registration starts with an empty queue.
   EXPECT_EQ(registration.readFlags(), -1);
-  const DWORD sent[] = {POWER_STATE_SUSPEND, POWER_STATE_ON, POWER_STATE_IDLE, POWER_STATE_ON | POWER_STATE_IDLE,
-                        POWER_STATE_UNATTENDED};
-  int taken = 0;
+  const std::vector<DWORD> sent = {POWER_STATE_SUSPEND, POWER_STATE_ON, POWER_STATE_IDLE,
+                                   POWER_STATE_ON | POWER_STATE_IDLE, POWER_STATE_UNATTENDED};
   // Each send adds 1 when this queue took the message. The fifth finds four already waiting and is
   // dropped, so the sum is 4.
-  for (DWORD flags : sent) taken += wince::sendPowerTransition(flags);
-  EXPECT_EQ(taken, 4) << "at most four messages wait";
+  EXPECT_EQ(sendAll(sent), 4) << "at most four messages wait";
   // The four kept messages come out in send order; the dropped fifth leaves the queue empty.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(registration.readFlags(), int64_t(sent[i]));
-  EXPECT_EQ(registration.readFlags(), -1);
+  EXPECT_EQ(registration.readAll(), std::vector<DWORD>(sent.begin(), sent.begin() + 4));
+}
+
+TEST(PowerQueue, ReadingOneMessageMakesRoomForOneMore) {
+  PowerRegistration registration;
+  ASSERT_EQ(sendAll({POWER_STATE_SUSPEND, POWER_STATE_ON, POWER_STATE_IDLE, POWER_STATE_UNATTENDED}), 4);
+  EXPECT_EQ(registration.readFlags(), int64_t(POWER_STATE_SUSPEND));
+  // One place is free, so the first of these two is taken, behind the three still waiting.
+  EXPECT_EQ(sendAll({POWER_STATE_ON | POWER_STATE_IDLE, POWER_STATE_SUSPEND}), 1);
+  EXPECT_EQ(registration.readAll(), (std::vector<DWORD>{POWER_STATE_ON, POWER_STATE_IDLE, POWER_STATE_UNATTENDED,
+                                                        POWER_STATE_ON | POWER_STATE_IDLE}));
+}
+
+TEST(PowerQueue, EachRegisteredQueueFillsAndDrainsOnItsOwn) {
+  PowerRegistration early;
+  EXPECT_EQ(sendAll({POWER_STATE_SUSPEND, POWER_STATE_ON}), 2);
+  // A queue registered later gets only the transitions sent from then on.
+  PowerRegistration late;
+  EXPECT_EQ(wince::powerRegistrationCount(), 2);
+  EXPECT_EQ(late.readFlags(), -1);
+  EXPECT_EQ(sendAll({POWER_STATE_IDLE, POWER_STATE_UNATTENDED}), 4);
+  // The early queue now holds four messages and drops the next; the late one still takes it.
+  EXPECT_EQ(wince::sendPowerTransition(POWER_STATE_ON | POWER_STATE_IDLE), 1);
+  EXPECT_EQ(early.readAll(), (std::vector<DWORD>{POWER_STATE_SUSPEND, POWER_STATE_ON, POWER_STATE_IDLE,
+                                                 POWER_STATE_UNATTENDED}));
+  // Emptying the early queue took nothing from the late one.
+  EXPECT_EQ(late.readAll(), (std::vector<DWORD>{POWER_STATE_IDLE, POWER_STATE_UNATTENDED,
+                                                POWER_STATE_ON | POWER_STATE_IDLE}));
 }
 
 TEST(PowerQueue, NothingArrivesAfterStoppingOrClosing) {
@@ -95,13 +136,32 @@
 
 TEST(PowerQueue, ASmallBufferLeavesTheMessageQueued) {
   PowerRegistration registration;
-  wince::sendPowerTransition(POWER_STATE_ON);
+  ASSERT_EQ(sendAll({POWER_STATE_ON, POWER_STATE_IDLE, POWER_STATE_SUSPEND, POWER_STATE_UNATTENDED}), 4);
   uint8_t small[8];
   DWORD bytes = 0, flags = 0;
   // Eight bytes cannot hold the message, so the read fails, but the message stays queued for the
   // full-size read that follows.
   EXPECT_FALSE(ReadMsgQueue(registration.queue, small, sizeof small, &bytes, 0, &flags));
-  EXPECT_EQ(registration.readFlags(), int64_t(POWER_STATE_ON));
+  // The failed read freed no place, and the message is still the first of the four.
+  EXPECT_EQ(wince::sendPowerTransition(POWER_STATE_ON | POWER_STATE_IDLE), 0);
+  EXPECT_EQ(registration.readAll(), (std::vector<DWORD>{POWER_STATE_ON, POWER_STATE_IDLE, POWER_STATE_SUSPEND,
+                                                        POWER_STATE_UNATTENDED}));
+}
+
+TEST(PowerQueue, StoppingOrClosingOneQueueLeavesTheOthers) {
+  PowerRegistration stopped, closed, kept;
+  EXPECT_EQ(wince::powerRegistrationCount(), 3);
+  EXPECT_TRUE(StopPowerNotifications(stopped.notifications));
+  stopped.notifications = nullptr;
+  EXPECT_EQ(wince::powerRegistrationCount(), 2);
+  EXPECT_EQ(wince::sendPowerTransition(POWER_STATE_SUSPEND), 2);
+  EXPECT_TRUE(CloseMsgQueue(closed.queue));
+  closed.queue = nullptr;
+  EXPECT_EQ(wince::powerRegistrationCount(), 1);
+  EXPECT_EQ(wince::sendPowerTransition(POWER_STATE_ON), 1);
+  // The stopped queue got neither transition; the kept one got both.
+  EXPECT_EQ(stopped.readFlags(), -1);
+  EXPECT_EQ(kept.readAll(), (std::vector<DWORD>{POWER_STATE_SUSPEND, POWER_STATE_ON}));
 }
 
 TEST(PowerQueue, UnusableOptionsMakeNoQueue) {
@@ -115,6 +175,9 @@
   EXPECT_EQ(CreateMsgQueue(nullptr, &options), nullptr);
   EXPECT_EQ(CreateMsgQueue(nullptr, nullptr), nullptr);
   EXPECT_EQ(RequestPowerNotifications(reinterpret_cast<HANDLE>(uintptr_t(64)), PBT_TRANSITION), nullptr);
+  // The refused handle leaves no registration behind.
+  EXPECT_EQ(wince::powerRegistrationCount(), 0);
+  EXPECT_EQ(wince::sendPowerTransition(POWER_STATE_ON), 0);
 }
 
 }  // namespace
